The background tests of the custom layout store repeat the same setup. A second store over the same defaults file is built by hand in several tests, layout names are collected in more than one loop, and two tests carry nearly the same hook for a change made while a write runs. This buries what each test is about. State that shared setup once, so that each test reads as its own scenario. Every existing check must hold at least as strictly as now, and the load test should compare all the names finally stored, in order.

The tests around this fixture need three things again and again: a list that is already stored, a second store that reads the same file, and a change that lands while a write is in progress. Today most of that is spelled out where it is used. The scenarios differ in a line or two, but a reader has to compare whole blocks to find that line.

The clearest repetition is the second store. `storedNames()` makes a `UserDefaults` on `defaults.json` and a `CustomLayoutStore` over it with the registry, the log service and the `kept` folder. The load test builds the same pair twice, once as `reopened` and `loading` with the scheduler, and once as `reread` and `fresh` without it. The test of the cancelled load builds the pair again. All of these must agree on two paths and on the order of the constructor arguments.

The order of the two objects matters as well. `CustomLayoutStore` takes its `UserDefaults` by reference, so the defaults must be constructed before the store and outlive it. As locals they satisfy this because of the order in which they are declared. I put both into one struct, `Reopened`, with `defaults` declared before `store`. The members are then constructed in that order and destroyed in reverse, so the rule is stated in one place.

`Reopened` takes the scheduler as an optional pointer that defaults to null, just as the store's own constructor does. A test that wants a background load passes `&scheduler`, and `storedNames()` passes nothing. I considered a function that returns the store, but `CustomLayoutStore` deletes its copy constructor and its defaults have to travel with it, so a struct fits better. In the two loading tests I keep a reference named `loading` to the inner store, so the statements that follow it stay as they are.

The loop that turns layouts into names also exists twice, in `storedNames()` and near the end of the load test. I move it into `namesOf`, which takes the list rather than a store. That way it depends only on the vector of records, and it serves both the stored list and the list held in memory.

The end of the load test gains something from this. Today it reopens the file, asserts that two layouts are there, and checks that the one at index 1 is named "C". Take a file that wrongly holds "A" and "C", because the deletion of A was lost and B went instead. The size is 2 and the second name is "C", so the present checks on the file pass. Comparing `storedNames()` with "B", "C" fails for that file, because its first name is "A".

The stricter comparison should hold for the program as it stands. The same test already expects the list in memory to be "B", "C", `whenSaved` reports no failure, and `waitForSaves()` returns before the file is read. The assertion on the size existed to make the index safe. With whole vectors compared there is no index, so an `EXPECT_EQ` is enough, and on failure it prints both lists.

The next repetition is setting the list, calling `save()`, and asserting that `outcome()` is empty. Four tests do this before their real subject starts. I add `storeList`, which performs the three calls in the same order and returns what `outcome()` returns. The tests keep the assertion themselves, as `ASSERT_EQ(storeList({mine}), std::nullopt)`. If the `ASSERT_EQ` stood inside a void helper, a failure would return only from the helper, and the test would go on with a list that was never stored.

Two tests must not use `storeList`: the ones that install a hook for the write that is still waiting. `outcome()` runs the scheduler until it is idle, so the helper would finish the write before the hook is in place, and nothing would happen during it. The failed-write test therefore keeps its separate `set` and `save()` ahead of the hook, and so does the test about saves written off the call.

Those two hooks are the last repetition. Each has a local flag, an early return through `std::exchange`, and a `runOnMainSync` that changes the list and saves. One of them then throws "the disk is full". I fold them into `changeDuringNextWrite`, which takes how that write ends and the change itself. I prefer a small enum, `WriteEnds`, to a bool here, because `WriteEnds::failed` at the call says what a bare `true` would leave open.

The behaviour of the hook stays the same. On the first write `std::exchange` returns false and sets the flag, the change runs on the main thread, and the hook then returns or throws. In the failing test that change leaves "A" and "B" in the list and asks for a second save. When this second write reaches the hook, `std::exchange` returns true and the hook returns at once, so the write goes through. The test then still expects a reason from `outcome()` and two layouts in the store.

The flag becomes the fixture member `changedMeanwhile`, and the helper clears it whenever it installs a hook. Both tests go on asserting it after `outcome()`, which matters: if the hook never ran, the later checks could fail for a misleading reason, or prove nothing about the overlap. As a member it also outlives the test body, which is safer for a hook that the defaults keep holding than a captured local.

The text "the disk is full" is also thrown in two places, in `failWrites` and in the hook that fails once. I let both go through `throwDiskFull`, so the two simulated failures stay identical. `failWrites` keeps its parameter and both of its branches. I do not merge it with the new helper, because it makes every write fail while the other concerns one write only.

The helpers use `std::function`, and `std::exchange` and `std::move` are already in use here, so I include `<functional>` and `<utility>` directly. No production code is involved, and these tests are themselves what has to be run. The points to check are that every test still passes, that the precondition assertions still stop their test, and that the names finally stored after a deferred load are exactly "B" and "C".

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customlayouts/custom_layout_store.h"
@@ -45,21 +47,60 @@
         return l;
     }
 
+    // Another store over the same file, with user defaults of its own, which
+    // outlive it. It loads on a task of `background`; without one, at once.
+    struct Reopened {
+        UserDefaults defaults;
+        CustomLayoutStore store;
+
+        explicit Reopened(LayoutStoreBackgroundTest& test, Scheduler* background = nullptr)
+            : defaults(test.scratch.path() / "defaults.json"),
+              store(defaults, test.registry, test.log.service(), test.scratch.path() / "kept", background) {}
+    };
+
+    static std::vector<std::string> namesOf(const std::vector<CustomLayoutTemplate>& list) {
+        std::vector<std::string> names;
+        for (const auto& l : list) names.push_back(l.name);
+        return names;
+    }
+
     // The names as a fresh store over the same file reads them.
     std::vector<std::string> storedNames() {
-        UserDefaults reread(scratch.path() / "defaults.json");
-        CustomLayoutStore fresh(reread, registry, log.service(), scratch.path() / "kept");
-        std::vector<std::string> names;
-        for (const auto& l : fresh.layouts.get()) names.push_back(l.name);
-        return names;
-    }
+        Reopened fresh{*this};
+        return namesOf(fresh.store.layouts.get());
+    }
+
+    // Makes `list` the store's list, saves it and lets the write end; what
+    // outcome() tells of it.
+    std::optional<std::string> storeList(std::vector<CustomLayoutTemplate> list) {
+        store.layouts.set(std::move(list));
+        store.save();
+        return outcome();
+    }
+
+    [[noreturn]] static void throwDiskFull() { throw std::runtime_error("the disk is full"); }
 
     void failWrites(bool fail) {
         if (fail) {
-            onDisk.setBeforeRenameHookForTesting([](const fs::path&) { throw std::runtime_error("the disk is full"); });
+            onDisk.setBeforeRenameHookForTesting([](const fs::path&) { throwDiskFull(); });
         } else {
             onDisk.setBeforeRenameHookForTesting({});
         }
+    }
+
+    enum class WriteEnds { stored, failed };
+    // Whether the write that changeDuringNextWrite waits for has come.
+    bool changedMeanwhile = false;
+
+    // While the next write runs, the main thread does `change`; that write
+    // then ends as `ends` says. The writes after it are left alone.
+    void changeDuringNextWrite(WriteEnds ends, std::function<void()> change) {
+        changedMeanwhile = false;
+        onDisk.setBeforeRenameHookForTesting([this, ends, change = std::move(change)](const fs::path&) {
+            if (std::exchange(changedMeanwhile, true)) return;
+            scheduler.runOnMainSync(change);
+            if (ends == WriteEnds::failed) throwDiskFull();
+        });
     }
 
     // What whenSaved tells, once the queue has run dry.
@@ -82,12 +123,10 @@
 TEST_F(LayoutStoreBackgroundTest, TheStoredListLoadsOnATaskAndTheChangesAskedMeanwhileFollowTheHandOver) {
     const CustomLayoutTemplate a = layout("A");
     const CustomLayoutTemplate b = layout("B");
-    store.layouts.set({a, b});
-    store.save();
-    ASSERT_EQ(outcome(), std::nullopt);
-
-    UserDefaults reopened{scratch.path() / "defaults.json"};
-    CustomLayoutStore loading{reopened, registry, log.service(), scratch.path() / "kept", &scheduler};
+    ASSERT_EQ(storeList({a, b}), std::nullopt);
+
+    Reopened reopened{*this, &scheduler};
+    CustomLayoutStore& loading = reopened.store;
     EXPECT_TRUE(loading.isLoading());
     EXPECT_TRUE(loading.layouts.get().empty());
     loading.deleteLayouts({a.id});
@@ -102,27 +141,20 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(loading.isLoading());
     EXPECT_TRUE(loaded);
-    std::vector<std::string> names;
-    for (const auto& l : loading.layouts.get()) names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(namesOf(loading.layouts.get()), (std::vector<std::string>{"B", "C"}));
     ASSERT_TRUE(told) << "whenSaved never told";
     EXPECT_EQ(*told, std::nullopt);
     loading.waitForSaves();
-    UserDefaults reread(scratch.path() / "defaults.json");
-    CustomLayoutStore fresh(reread, registry, log.service(), scratch.path() / "kept");
-    ASSERT_EQ(fresh.layouts.get().size(), 2u);
-    EXPECT_EQ(fresh.layouts.get()[1].name, "C");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "C"}));
 }
 
 // The way out never waits for a load, and what was asked for it is dropped
 // with it: the stored list stays as it is.
 TEST_F(LayoutStoreBackgroundTest, ALoadGivenUpDropsTheChangesWaitingForItAndWritesNothing) {
-    store.layouts.set({layout("A")});
-    store.save();
-    ASSERT_EQ(outcome(), std::nullopt);
-
-    UserDefaults reopened{scratch.path() / "defaults.json"};
-    CustomLayoutStore loading{reopened, registry, log.service(), scratch.path() / "kept", &scheduler};
+    ASSERT_EQ(storeList({layout("A")}), std::nullopt);
+
+    Reopened reopened{*this, &scheduler};
+    CustomLayoutStore& loading = reopened.store;
     loading.addLayouts({layout("B")});
     loading.cancelLoading();
     scheduler.runUntilIdle();
@@ -136,15 +168,11 @@
     EXPECT_TRUE(storedNames().empty()) << "written before the call returned";
 
     // While the first write runs, the main thread adds a layout and saves.
-    bool changedMeanwhile = false;
-    onDisk.setBeforeRenameHookForTesting([&](const fs::path&) {
-        if (std::exchange(changedMeanwhile, true)) return;
-        scheduler.runOnMainSync([&] {
-            std::vector<CustomLayoutTemplate> list = store.layouts.get();
-            list.push_back(layout("B"));
-            store.layouts.set(std::move(list));
-            store.save();
-        });
+    changeDuringNextWrite(WriteEnds::stored, [&] {
+        std::vector<CustomLayoutTemplate> list = store.layouts.get();
+        list.push_back(layout("B"));
+        store.layouts.set(std::move(list));
+        store.save();
     });
     EXPECT_EQ(outcome(), std::nullopt);
     ASSERT_TRUE(changedMeanwhile);
@@ -155,9 +183,7 @@
 TEST_F(LayoutStoreBackgroundTest, AFailedWritePutsTheListAndTheEditedShortcutBackAndSaysWhy) {
     auto mine = layout("Mine");
     setLayoutShortcut(mine, Shortcut(7, 0x100000));
-    store.layouts.set({mine});
-    store.save();
-    ASSERT_EQ(outcome(), std::nullopt);
+    ASSERT_EQ(storeList({mine}), std::nullopt);
     registry.setShortcut(Shortcut(7, 0x100000), ShortcutName::layout(mine.id));
 
     failWrites(true);
@@ -180,17 +206,12 @@
 TEST_F(LayoutStoreBackgroundTest, AFailedWriteLeavesAChangeMadeMeanwhileToTheNextWrite) {
     store.layouts.set({layout("A")});
     store.save();
-    bool failedOnce = false;
-    onDisk.setBeforeRenameHookForTesting([&](const fs::path&) {
-        if (std::exchange(failedOnce, true)) return;
-        scheduler.runOnMainSync([&] {
-            store.layouts.set({layout("A"), layout("B")});
-            store.save();
-        });
-        throw std::runtime_error("the disk is full");
+    changeDuringNextWrite(WriteEnds::failed, [&] {
+        store.layouts.set({layout("A"), layout("B")});
+        store.save();
     });
     EXPECT_TRUE(outcome()) << "the list asked for first was not stored";
-    ASSERT_TRUE(failedOnce);
+    ASSERT_TRUE(changedMeanwhile);
     EXPECT_EQ(store.layouts.get().size(), 2u) << "the failure took the later change back";
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(outcome(), std::nullopt);
@@ -199,9 +220,7 @@
 // An import's layouts: one change of the list and one write, so that the
 // store holds all of them or, when the write fails, none.
 TEST_F(LayoutStoreBackgroundTest, AddedLayoutsAreOneChangeAndOneWriteAndAllGoBackWhenItFails) {
-    store.layouts.set({layout("A")});
-    store.save();
-    ASSERT_EQ(outcome(), std::nullopt);
+    ASSERT_EQ(storeList({layout("A")}), std::nullopt);
     int writes = 0;
     onDisk.setBeforeRenameHookForTesting([&](const fs::path&) { ++writes; });
     const std::uint64_t revision = store.layouts.revision();
